The tests of the game program repeat their plumbing. The steps for reading the ad and analytics logs line by line are written out four times, and the search through the dumped objects exists twice. Several checks also use a dumped object without first making sure that it is there, so a missing car, label or button can crash the test program instead of failing one test. Reading a log and looking up an object should each be described in one place, and a missing object should give a readable test failure. What the tests check today must still be checked.

These tests judge a headless run by what it leaves behind: the dump, `ads.jsonl` and `analytics.jsonl`. The checks themselves are short, but the code that gets at the data is repeated around them. The pause test, the story test and the level-winning test each build a `std::istringstream` from `read(...)`, loop with `std::getline` and call `nlohmann::json::parse` on the line. The level-winning test does this twice, once per log, which makes four copies.

The fixture has a smaller repetition of the same sort. `hasObject` and `objectAt` both walk `doc["objects"]` and compare `o["path"]` with the path; one returns a bool and the other a pointer. Whether an object exists is the same question as whether `objectAt` returns something other than `nullptr`, so `hasObject` can be that comparison and the search stays in `objectAt`.

The more serious weakness is how `objectAt` is used. The story test guards `Engine` with `ASSERT_NE(engine, nullptr)`, but a few lines later it dereferences `objectAt(doc, "PlayerCar")` directly. The level-winning test does the same with `TextCompleted` and `ButtonNextLevel`, yet guards the finish marker. If one of the unguarded objects disappears from the dump, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

Most of these lookups want the same thing: one named component of one object. I therefore add a fixture method, `component`, which takes the document, the path and the component name and returns the component's fields. If the object or the component is missing, it records a failure with `ADD_FAILURE()` that names both, and returns a null JSON value. Returning by value costs a small copy, but callers have neither a pointer to check nor a lifetime to think about.

I considered simply adding an `ASSERT_NE` before each dereference. That removes the crash, but each lookup then needs a named pointer, an assertion and the chain through `["components"]`, which is more of the repetition I want to reduce. `ButtonNextLevel` is the exception, because its check reads `active` on the object itself and not on a component. There a local pointer with `ASSERT_NE`, in the style the file already uses, is the right fit.

For the logs I add `records`, which reads a file, parses each line and returns the values in a `std::vector<nlohmann::json>`, in the order written. Each test keeps its own loop body, because the bodies really differ: one counts interstitials, one looks for an event name, and two pick out a time. A helper that also took a predicate and returned a time would serve only the last two, and it would hide the conditions that the tests are about. The vector needs its own include.

Take an `ads.jsonl` with two lines, one whose `kind` is `banner` and one with `kind` `interstitial`, `placement` 4 and `t` 3.0. Today the pause test parses both lines, skips the first, and ends with `interstitials` equal to 1 after checking the placement and the time. With `records` the loop sees the same two values in the same order, skips the first through the same `continue`, and also ends at 1. If the log is empty, there are no iterations either way, the count is 0 and the final `EXPECT_EQ` still fails.

Now take a dump without `PlayerCar`. Today `objectAt` returns `nullptr` and the story test dereferences it at once. With `component`, the test records "no component CarController at PlayerCar" and gets null back. Indexing that with `engineRunning` gives another null, and `get<bool>()` on it throws a JSON type error. Under GoogleTest's usual exception handling, that ends this test as failed and lets the others run. When the object is there, the boolean comes from the same field as before.

A missing label behaves slightly differently. The comparison does not call `get`, so it compares null with `COMPLETED LEVEL 1`, fails as well, and the test goes on. Two failures for one cause are a little noisy, but the first one states the cause plainly. For `Engine` and the finish marker I hold the result in a `const` value. Indexing a const null by key throws, so the test also stops there, and the recorded failure takes over the job of the old `ASSERT_NE`.

One detail in the story test needs care. Its present loop writes `started || nlohmann::json::parse(line)...`, so it stops parsing once `LevlStarted1` has been found. With `records`, each line of the analytics log is parsed before the search begins. That is slightly stricter: a malformed line after the event would now fail the test. The level-winning test already parses its whole analytics log, so well-formed lines are something the tests rely on. The event name stays spelled exactly as it is, since it has to match what the program writes.

The two time searches keep their meaning. `eventAt` and `adAt` still start at -1 and still take the last matching record, so `ASSERT_GT(eventAt, 0.0)` catches a missing completion event as it does now. The expected gap of 1.5 s with a tolerance of 0.02 is untouched. The loops take the records by const reference, and a range-based `for` keeps the returned vector alive until the loop is done.

No new test case is needed, because the tests in question use the helpers directly and their expected values are unchanged. What has to hold is that each value checked before is still checked: both `Engine` flags, the running car engine, the label text, the active button, the marker's green, the number of interstitials and the times. The one thing worth checking by hand is the failure path: asking for a path that does not exist should report the path and the component name, and the rest of the suite should still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +43,28 @@
     return s.str();
   }
   nlohmann::json dump() const { return nlohmann::json::parse(read("dump.json")); }
-  bool hasObject(const nlohmann::json& doc, const std::string& path) const {
-    for (const auto& o : doc["objects"])
-      if (o["path"] == path) return true;
-    return false;
+  // The records of a log with one JSON value a line (ads.jsonl, analytics.jsonl), in the order written.
+  std::vector<nlohmann::json> records(const std::string& file) const {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(read(file));
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
   }
   const nlohmann::json* objectAt(const nlohmann::json& doc, const std::string& path) const {
     for (const auto& o : doc["objects"])
       if (o["path"] == path) return &o;
     return nullptr;
+  }
+  bool hasObject(const nlohmann::json& doc, const std::string& path) const { return objectAt(doc, path) != nullptr; }
+  // The fields of one component of the object at the path. A missing object or component fails the test
+  // and gives null.
+  nlohmann::json component(const nlohmann::json& doc, const std::string& path, const std::string& name) const {
+    const auto* object = objectAt(doc, path);
+    if (object == nullptr || (*object)["components"].count(name) == 0) {
+      ADD_FAILURE() << "no component " << name << " at " << path;
+      return nullptr;
+    }
+    return (*object)["components"][name];
   }
   void store(const std::string& key, int value) {
     platform::Prefs store;
@@ -119,10 +133,8 @@
   const auto doc = dump();
   EXPECT_EQ(doc["scene"]["name"], "Menu") << "the click at 4.5 s opened the main menu";
   // The click lands at 1.0 s and takes effect at its release a frame later; the ad comes 2 s after.
-  std::istringstream ads(read("ads.jsonl"));
   int interstitials = 0;
-  for (std::string line; std::getline(ads, line);) {
-    const auto j = nlohmann::json::parse(line);
+  for (const auto& j : records("ads.jsonl")) {
     if (j["kind"] != "interstitial") continue;
     ++interstitials;
     EXPECT_EQ(j["placement"], 4);
@@ -136,16 +148,14 @@
 TEST_F(GameProgram, AStartedLevelPlaysTheStoryHeadless) {
   ASSERT_EQ(run("--level 0 --seconds 8"), 0) << read("stderr.txt");
   const auto doc = dump();
-  const auto* engine = objectAt(doc, "Engine");
-  ASSERT_NE(engine, nullptr);
-  EXPECT_TRUE((*engine)["components"]["Engine"]["sittingEnded"].get<bool>());
-  EXPECT_TRUE((*engine)["components"]["Engine"]["startCameraEnded"].get<bool>());
-  EXPECT_TRUE((*objectAt(doc, "PlayerCar"))["components"]["CarController"]["engineRunning"].get<bool>());
+  const auto engine = component(doc, "Engine", "Engine");
+  EXPECT_TRUE(engine["sittingEnded"].get<bool>());
+  EXPECT_TRUE(engine["startCameraEnded"].get<bool>());
+  EXPECT_TRUE(component(doc, "PlayerCar", "CarController")["engineRunning"].get<bool>());
   EXPECT_TRUE(hasObject(doc, "Main Camera")) << "a root object after the hand-over";
-  std::istringstream analytics(read("analytics.jsonl"));
   bool started = false;
-  for (std::string line; std::getline(analytics, line);)
-    started = started || nlohmann::json::parse(line).value("event", "") == "LevlStarted1";
+  for (const auto& j : records("analytics.jsonl"))
+    started = started || j.value("event", "") == "LevlStarted1";
   EXPECT_TRUE(started);
 }
 
@@ -157,26 +167,23 @@
   const auto doc = dump();
   EXPECT_EQ(doc["StaticVariables"]["currentLevel"], 1);
   EXPECT_EQ(doc["prefs"]["currentLevel"]["value"], 1);
-  EXPECT_EQ((*objectAt(doc, "GameCanvas/egCompleted/CompletedCard/TextCompleted"))["components"]["Label"]["text"],
+  EXPECT_EQ(component(doc, "GameCanvas/egCompleted/CompletedCard/TextCompleted", "Label")["text"],
             "COMPLETED LEVEL 1");
-  EXPECT_TRUE((*objectAt(doc, "GameCanvas/egCompleted/ButtonNextLevel"))["active"].get<bool>());
-  const auto* marker = objectAt(doc, "Level_0/Area_Finish_Model_1");
-  ASSERT_NE(marker, nullptr);
-  const auto color = (*marker)["components"]["MeshRenderer"]["materials"][0]["colors"]["_Color"];
+  const auto* next = objectAt(doc, "GameCanvas/egCompleted/ButtonNextLevel");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE((*next)["active"].get<bool>());
+  const auto marker = component(doc, "Level_0/Area_Finish_Model_1", "MeshRenderer");
+  const auto color = marker["materials"][0]["colors"]["_Color"];
   EXPECT_NEAR(color[1].get<double>(), 0.85, 1e-4) << "green";
 
   // The event at 3.2 s after the poll, the interstitial 1.5 s after the event.
   double eventAt = -1;
-  std::istringstream analytics(read("analytics.jsonl"));
-  for (std::string line; std::getline(analytics, line);) {
-    const auto j = nlohmann::json::parse(line);
+  for (const auto& j : records("analytics.jsonl")) {
     if (j.value("event", "") == "LevelCompleted1") eventAt = j["t"].get<double>();
   }
   ASSERT_GT(eventAt, 0.0);
-  std::istringstream ads(read("ads.jsonl"));
   double adAt = -1;
-  for (std::string line; std::getline(ads, line);) {
-    const auto j = nlohmann::json::parse(line);
+  for (const auto& j : records("ads.jsonl")) {
     if (j["kind"] == "interstitial" && j["placement"] == 6) adAt = j["t"].get<double>();
   }
   EXPECT_NEAR(adAt - eventAt, 1.5, 0.02);
